The example program draws flat shapes that carry fine patterns, yet it saves only the finished scene. Anyone who runs a cartoon and texture split on it has no reference to compare the two results with. Let an optional second path receive the scene without its patterns, each patterned area painted in the pattern's rounded average colour. Let an optional third path receive the texture, which is scene minus cartoon centred on 128, so that the parts add up exactly to the scene. With no path or one path, the behaviour and the committed scene must stay as they are.

The opening comment describes the picture as flat shapes, which the cartoon keeps, carrying fine patterns, which the texture takes. The program therefore knows the ideal answer to the decomposition it illustrates, but main writes only the combined image. It reads argv[1], or falls back to "scene.png", and ignores any further argument. The cause is that Pixel returns one finished colour, so the flat colour under the bricks, the grass or the field stripes never exists as a value.

I want the reference to come from the same geometry as the scene. A second function that repeats the bounds of the wall and the window would work, but the two copies could drift apart. Blurring the finished scene is no substitute either, because it would soften the shape edges that a cartoon should keep. So Pixel takes a bool called patterns, and the three patterned areas return a flat colour when it is false. The sky gradient and the window have no pattern, so they need no second colour.

Each flat colour is the mean of its pattern over one period, rounded to whole numbers. The bricks lie in courses of 8 rows, every second course shifted sideways by 8 pixels. One of these rows is all mortar and the other seven have mortar in one pixel of 16, so 23 of every 128 pixels are mortar. Mixing {200, 190, 180} and {170, 70, 50} in that proportion gives {175, 92, 73}. In the grass, one column in three has green 170 and the others have 140, which averages to 150, and the grain n is symmetric around zero. The field alternates evenly between two colours, so its mean is {135, 147.5, 70}, and I round the green up to 148.

The texture has negative values, which an 8-bit PNG cannot hold, so I store scene minus cartoon plus 128. The largest positive difference is the blue of the mortar, 180 - 73 = 107, and the most negative is the grass green, 140 - 16 - 150 = -26. Stored samples therefore lie between 102 and 235, and nothing is clipped. This makes cartoon + texture - 128 equal to the scene at every sample, a stronger property than a stretched or clamped picture would have.

Take the pixel at x = 40, y = 90, the top left corner of the wall. It is mortar, so the scene holds {200, 190, 180} today and keeps that value. The cartoon will hold {175, 92, 73} there and the texture {153, 226, 235}. One step further along both axes, at x = 41, y = 91, the scene holds the brick colour {170, 70, 50}, and the texture becomes {123, 106, 105}. At x = 0, y = 0 the sky is {110, 160, 235} in both the scene and the cartoon, so the texture is 128 in all three planes.

The committed scene has to stay reproducible, so the order of the noise draws matters. The drawing loop moves into a function that starts from the same seed, 2463534242u, on each call and visits the pixels in the same order. Pixel still draws one noise value before any shape test, so the scene receives the same grain as now. The cartoon pass draws noise too and does not use it, which costs little at 256 by 192 and keeps Pixel simple.

On the command line, the scene stays the first output, with the same default path. The extra images are computed only when their paths are given. The one difference for existing calls is that a second or third argument, ignored until now, names a file to write. Writing moves into a helper so that each output reports a failure with the same message and exit status 1. The program stops at the first failure, so files already written stay in place.

A test should compare the scene bytes of a run with one path and a run with three paths, then check the sum of the parts at every sample. It should also pin the cartoon colours of the wall, the grass and the field, since a wrong average would still pass the sum check. The opening comment needs the new usage, because the two optional paths are otherwise hard to discover.

@@ -1,5 +1,8 @@
 // Draws the bundled example: flat shapes (what the cartoon keeps) carrying fine patterns (what the texture
 // takes). Deterministic, so the committed examples/scene.png can be regenerated exactly.
+//
+// Usage: make_scene [scene.png [cartoon.png [texture.png]]]
+// The optional second and third files get the two parts of the scene, as a reference for a decomposition.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +29,8 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-Rgb Pixel(int x, int y, uint32_t &noise) {
+// The colour at (x, y). Without patterns, a patterned area has the average colour of its pattern, rounded.
+Rgb Pixel(int x, int y, bool patterns, uint32_t &noise) {
   const int n = static_cast<int>(NextNoise(noise) % 33) - 16;  // fine grain, -16..16
   // Sun: a flat disc, no texture.
   const int dx = x - 200, dy = y - 45;
@@ -35,6 +39,7 @@
   if (x >= 40 && x < 130 && y >= 90 && y < 170) {
     const bool window = x >= 60 && x < 85 && y >= 105 && y < 130;
     if (window) return {60, 90, 160};
+    if (!patterns) return {175, 92, 73};  // 23 of every 128 pixels are mortar
     const int row = (y - 90) / 8;
     const bool mortar = (y - 90) % 8 == 0 || (x - 40 + (row % 2) * 8) % 16 == 0;
     return mortar ? Rgb{200, 190, 180} : Rgb{170, 70, 50};
@@ -42,31 +47,56 @@
   // Roof: a flat triangle.
   if (y >= 55 && y < 90 && std::abs(x - 85) < (y - 55) * 55 / 35) return {90, 50, 40};
   // Grass: noisy green with thin vertical blades every third column.
+  if (y >= 150 && !patterns) return {60, 150, 50};
   if (y >= 150) return {Clamp(60 + n), Clamp((x % 3 == 0 ? 170 : 140) + n), Clamp(50 + n / 2)};
   // Field in the distance: fine diagonal stripes.
+  if (y >= 120 && !patterns) return {135, 148, 70};
   if (y >= 120) return ((x + y) / 2) % 2 ? Rgb{150, 160, 80} : Rgb{120, 135, 60};
   // Sky: a smooth vertical gradient.
   return {110 + y / 3, 160 + y / 4, 235};
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  const char *path = argc > 1 ? argv[1] : "scene.png";
+// Draws the scene with its patterns, or only its flat shapes, as planar RGB.
+std::vector<unsigned char> Draw(bool patterns) {
   const std::size_t plane = static_cast<std::size_t>(kWidth) * kHeight;
   std::vector<unsigned char> image(plane * 3);
   uint32_t noise = 2463534242u;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      const Rgb p = Pixel(x, y, noise);
+      const Rgb p = Pixel(x, y, patterns, noise);
       const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
       image[i] = static_cast<unsigned char>(p.r);
       image[plane + i] = static_cast<unsigned char>(p.g);
       image[2 * plane + i] = static_cast<unsigned char>(p.b);
     }
-  if (io_png_write_u8(path, image.data(), kWidth, kHeight, 3) != 0) {
-    std::fprintf(stderr, "make_scene: cannot write %s\n", path);
-    return 1;
+  return image;
+}
+
+// The patterns alone: scene - cartoon + 128. The patterns stay within -26..107 of their average colour, so
+// nothing is clipped and cartoon + texture - 128 gives the scene back exactly.
+std::vector<unsigned char> Texture(const std::vector<unsigned char> &scene,
+                                   const std::vector<unsigned char> &cartoon) {
+  std::vector<unsigned char> texture(scene.size());
+  for (std::size_t i = 0; i < texture.size(); ++i)
+    texture[i] = static_cast<unsigned char>(scene[i] - cartoon[i] + 128);
+  return texture;
+}
+
+bool Write(const char *path, const std::vector<unsigned char> &image) {
+  if (io_png_write_u8(path, image.data(), kWidth, kHeight, 3) == 0) return true;
+  std::fprintf(stderr, "make_scene: cannot write %s\n", path);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const std::vector<unsigned char> scene = Draw(true);
+  if (!Write(argc > 1 ? argv[1] : "scene.png", scene)) return 1;
+  if (argc > 2) {
+    const std::vector<unsigned char> cartoon = Draw(false);
+    if (!Write(argv[2], cartoon)) return 1;
+    if (argc > 3 && !Write(argv[3], Texture(scene, cartoon))) return 1;
   }
   return 0;
 }
